Date patterns cannot express the day of the year. A `D` in a pattern is an unknown letter today, so `yyyy-DDD` writes "2024-DDD", and reading "2024-065" with it fails. Ordinal dates are common in logs and file names, so please support `D` both for writing and for reading, including the compact `yyyyDDD`. When a pattern has `D`, it decides the month and day, even beside `M` or `d`. A day that the year does not have, such as 366 in 2023, must not parse. A literal D then has to be quoted.

In `format()`, a letter without its own case reaches the `default` branch, which writes the letter `t.count` times. `D` is such a letter, so 5 March 2024 under `yyyy-DDD` becomes "2024-DDD". `parse()` mirrors this: its `default` branch requires the input to contain the letter itself and returns `std::nullopt` otherwise. Reading "2024-065" with the same pattern therefore fails at the "0", where the code expects a "D". Both functions need a real meaning for the letter.

Writing is the easy half. `DateTime` has no accessor for the day of the year, but it exposes its `QDateTime` through `toQDateTime()`, and `QDate::dayOfYear()` counts from 1. That number goes through `padded`, as the other numeric fields probably do. For 5 March 2024 the value is 31 + 29 + 5 = 65, so `DDD` gives "065" and a single `D` gives "65". The same date in 2023 is day 64.

Reading needs more care, because a day of the year means nothing without its year, and the year may come later in the pattern, as in `DDD/yyyy`. I therefore only store the number in the `D` case and convert it after the last token, next to the code that already applies the AM/PM marker there. If I converted it straight away, "060/2024" would be resolved against whatever year happened to be set at that moment, and it would come out as 1 March instead of 29 February. Because the year variable is final by then, a two-digit year needs no special treatment.

The compact form depends on `nextIsNumeric`. Its letter list, "yMLdhHKkmsS", decides whether a field is followed directly by digits, and its comment explains that this is what holds the year to 4 digits in `yyyyMMdd`. Without `D` in the list, the year in `yyyyDDD` would not be held to its width and would run into the digits of the day. With `D` in it, "2024065" splits into 2024 and 065. The same rule means that a single `D` directly before another numeric field reads just one digit, so compact patterns should use `DDD`.

The header says that `DateTime::local` rolls out-of-range days over into the next unit, so passing January and day 65 straight to it is tempting. I decide against that, because day 366 of 2023 would then quietly become 1 January 2024. Instead I build 1 January as a `QDate`, compare the number with `daysInYear()` and return `std::nullopt` if it is too large. After that, `addDays` gives the month and day, which continue through the existing call. `QDate` has no year 0, so the year goes through `qtYearFromAstronomical` first.

The token case itself rejects anything outside 1 to 366. This makes the conversion to `int` safe and lets 0 serve as the marker for "no day of the year was read". Under the new code "2024-366" gives 31 December 2024, while "2023-366" and "2024-000" give nothing.

A pattern may also contain both kinds of day, for example `yyyy-MM-dd (DDD)`. Text written by `format()` agrees with itself, so it does not matter there which one is used. For contradictory text I need a fixed rule, and I let the day of the year replace the month and day regardless of token order. Patterns without `D` leave `dayOfYear` at 0 and skip the conversion. The one behaviour that changes for existing patterns is a bare `D` meant as text, which now needs quotes. `StorageFormat.cpp` passes its own `datePattern()` to `parse`, so it is worth checking that no pattern in use relies on that.

Tests should pin "065" and "064" for 5 March in 2024 and 2023, and the reading of "2024-065", "2024065" and "060/2024". They should also cover 366 in a leap year and in an ordinary one, the rejected 000, a contradictory month and day, and a quoted 'D' that stays literal.

@@ -176,6 +176,13 @@
             break;
         }
         case 'a': out += date.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+        case 'D': {
+            // The day of the year, counted from 1 January as 1: 5 March is 65 in 2024, a leap
+            // year, and 64 in 2023, so DDD gives "065" and "064".
+            const int dayOfYear = date.toQDateTime().date().dayOfYear();
+            out += padded(dayOfYear, t.count);
+            break;
+        }
         default: out += QString(t.count, t.letter); break;
         }
     }
@@ -187,19 +194,21 @@
     const QList<Token> &tokens = tokenize(pattern);
     qsizetype pos = 0;
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0;
+    int dayOfYear = 0; // stays 0 when the pattern has no D
     bool pm = false, hasMarker = false, twelveHour = false;
 
     auto isDigit = [&](qsizetype p) { return p < text.size() && text[p].isDigit(); };
     // Tells whether digits of the next field could follow directly. In "yyyyMMdd" this holds the
-    // year to 4 digits and the month to 2, so "20240305" splits properly. Month names (three
-    // letters or more) don't count, since a letter ends the number by itself.
+    // year to 4 digits and the month to 2, so "20240305" splits properly, and in "yyyyDDD" it
+    // does the same for "2024065". Month names (three letters or more) don't count, since a
+    // letter ends the number by itself.
     auto nextIsNumeric = [&](qsizetype tokenIndex) {
         if (tokenIndex + 1 >= tokens.size())
             return false;
         const Token &n = tokens[tokenIndex + 1];
         if (n.letter.isNull())
             return false;
-        return QStringLiteral("yMLdhHKkmsS").contains(n.letter) && !((n.letter == u'M' || n.letter == u'L') && n.count >= 3);
+        return QStringLiteral("yMLdDhHKkmsS").contains(n.letter) && !((n.letter == u'M' || n.letter == u'L') && n.count >= 3);
     };
     // Reads up to maxDigits digits, or as many as there are when it is 0; a sign is not counted.
     // The position moves only on success.
@@ -356,6 +365,14 @@
             pm = marker == 1;
             break;
         }
+        case 'D': {
+            auto v = readNumber(width, false);
+            // Whether the year has a day 366 is settled after the last token.
+            if (!v || *v < 1 || *v > 366)
+                return std::nullopt;
+            dayOfYear = int(*v);
+            break;
+        }
         default:
             // Unknown letters stand for themselves.
             for (int i = 0; i < t.count; ++i) {
@@ -374,6 +391,17 @@
         if (pm)
             hour += 12;
     }
+    // The year may stand after the day of the year, as in "DDD/yyyy", so the day is placed only
+    // here. It replaces whatever M and d have read.
+    if (dayOfYear > 0) {
+        const QDate newYear(qtYearFromAstronomical(year), 1, 1);
+        // Without this check, day 366 of 2023 would become 1 January 2024.
+        if (dayOfYear > newYear.daysInYear())
+            return std::nullopt;
+        const QDate date = newYear.addDays(dayOfYear - 1);
+        month = date.month();
+        day = date.day();
+    }
     const DateTime result = DateTime::local(year, month, day, hour, minute, second, micros / 1000, micros % 1000);
     if (!result.isValid())
         return std::nullopt; // "2024-13-05" is text, not a date
